The driver trusts its clock blindly. When the clock reads earlier than the time the frame has already reached, the game stands still until the clock catches up, and a listener is told input times that lie before earlier events. Calling start() on a frame whose time is already past 0 can cause the same standstill. Only closing the window corrects the time, and it does so silently. In these cases the game should go on from the frame's time, and a warning should say what happened, when, and after which event.

The driver turns a clock reading into the frame's time by subtracting base_, which start() sets from clock_(). The wake-up, click and key paths each take now() and use the result as it is. Nothing on those paths compares it with frame_.Now(), the time the frame has already reached. end() does make that comparison, with std::max, so the file already admits that the clock can be behind. It just corrects the value for one event and says nothing.

The default clock is the system's monotonic one, which should not step back. However, MsClock is a parameter, so a caller can supply any clock. The frame can also get ahead of a healthy clock if base_ is moved under it, which is what start() can do. Both are mistakes from outside the driver, and today the only symptoms are a game that stops moving and a listener told times that run backwards.

Take a driver started when the clock reads 10000, so base_ is 10000. A key at 11200 brings the frame to 1200, and a tick is due at 1250, so the timer is armed for 11250. Now a clock of the caller's steps back by 5000. The wake-up comes after 50 ms of real time, when the clock reads 6250, and now() gives -3750. runDue finds nothing due, and afterBatch arms the timer for 11250 again with the clock at 6250. The player waits another 5000 ms.

A key at that same moment shows the other half of the problem. It is handed over with t equal to -3750, and tell passes that number to the listener, although the listener has already been told of a key at 1200. DriverListener documents its times as the frame's, and Frame::Handle never moves its time backwards, so -3750 is not a time at which the frame runs anything.

I want one place that turns a reading into a time for an event. When the reading is not behind the frame, it returns the same value as now(). When it is behind, it warns, moves base_ so that the present reading corresponds to frame_.Now(), and returns frame_.Now(). In the example base_ becomes 5050, the event time is 1200, nothing is due yet, and the timer is armed for 6300, which is 50 ms away. The game loses one short wait instead of five seconds.

The obvious alternative is to copy the std::max from end() into the other paths. That would repair the times told to the listener, but not the standstill, because afterBatch computes the wake-up moment as base_ + *due. With base_ still at 10000 the timer would be armed for 11250 again. The base itself has to move, and then now() and monotonicNs() follow it, since both subtract base_.

Moving base_ has a consequence in afterBatch. It leaves an active timer alone when the due time equals armedFor_, and after a key or click the due time may well be unchanged while the clock moment it stands for is different. So the correction also stops the wake-up timer. The existing isActive() test then arms it again from the new base. In wake() the timer is already disarmed, so stopping it there is harmless.

This class's header declares no member for such a correction, and I want to leave that interface alone. A function local to the source file can do the work if it receives the frame, the clock, the base and the timer. Five parameters are more than I like, but each is something the correction reads or changes, and the calls stay short.

start() needs its own treatment. It always sets base_ to the present reading and asks for the load at 0, even if the frame has already run something. Suppose the clock read 10000 at the first start, the frame has reached 5000 with a tick due at 5050, and start() is called again when the clock reads 15020. base_ becomes 15020, so a tick still due at 5050 would have to wait until the clock reads 20070. Whether the tick survives the load depends on the load handler and on Frame::Start, which I still have to check.

An input before the first start() leads to the same place, because base_ is 0 until then and the input runs at the raw clock reading. In both cases the frame's existing time is consistent with the existing base, so the right answer is to keep both. With the numbers above, the load runs at 5020, base_ stays 10000, and the pending tick keeps its moment at 15050. Ticks already due by then run first as a wake-up's do, so a listener is told of them. A frame still at 0 gets its base and its load at 0, as now.

The warnings have to be useful without a debugger. For a clock that is behind, I give the event being handled, the time the clock yields, the distance, the time the frame has reached, and the frame's last event with its argument. For a late load, I give its time and the last event, and name the two likely causes. The event names follow the style of Frame::EventName(), with ItemName for a click. qWarning fits, since the driver is a QObject already and the game can continue.

There are limits. A refused click or a wake-up with nothing due may leave the frame's time where it was, so a small step back that stays at or after frame_.Now() is not detected. That costs at most the wait already pending. For end(), the time told to the listener is the same maximum as before, and what is new is the warning and the moved base. The header's description of the frame's time as the reading less the reading at the load holds as long as no correction has happened.

Tests should use a clock of their own. One should step it back, call wake(), and check that a further 50 ms on that clock is enough for the tick to run. Another should send a key after the step and check that the listener gets the frame's time, with the warning caught by a Qt message handler. A third should call start() twice with time between, and check that now() does not return to 0. The ordinary start, key and click cases should give the results they give today, without any warning.

@@ -2,10 +2,49 @@
 
 #include "game/wiring.h"
 
-#include <algorithm>
+#include <QDebug>
+
 #include <utility>
 
 namespace mofuron::ui {
+
+namespace {
+
+// The type that %lld prints, whatever int64_t is here.
+long long Ms(int64_t t) {
+    return t;
+}
+
+void ReportBehind(const char* event, int64_t t, const Frame& frame) {
+    qWarning("GameDriver: at %s the clock gives %lld ms, %lld ms behind the frame, which has "
+             "reached %lld ms (last event: %s %d); the game goes on from the frame's time",
+             event, Ms(t), Ms(frame.Now() - t), Ms(frame.Now()), frame.EventName(),
+             frame.EventArg());
+}
+
+void ReportLateLoad(int64_t t, const Frame& frame) {
+    qWarning("GameDriver: the load runs at %lld ms, not at 0 (last event: %s %d); start() was "
+             "called again, or after an input",
+             Ms(t), frame.EventName(), frame.EventArg());
+}
+
+// The frame's time for an event that comes now. A clock that reads earlier than
+// the frame has reached would hold the game up until it has caught up: that is
+// reported, and the base moves so that the frame goes on from where it stands. The
+// timer was armed on the old base, so it is stopped; afterBatch arms it again.
+int64_t TimeFor(const char* event, const Frame& frame, const MsClock& clock, int64_t& base,
+                WakeTimer& timer) {
+    const int64_t reading = clock();
+    const int64_t t = reading - base;
+    if (t >= frame.Now())
+        return t;
+    ReportBehind(event, t, frame);
+    base = reading - frame.Now();
+    timer.stop();
+    return frame.Now();
+}
+
+} // namespace
 
 GameDriver::GameDriver(Form1& form, MsClock clock, Ticks ticks, QObject* parent)
     : GameDriver(form, GameHandlers(), nullptr, std::move(clock), ticks, parent) {}
@@ -25,9 +64,18 @@
 }
 
 void GameDriver::start() {
-    // The frame's clock reads 0 at the load, like the simulator's.
-    base_ = clock_();
-    frame_.Start(0);
+    if (frame_.Now() == 0) {
+        // The frame's clock reads 0 at the load, like the simulator's.
+        base_ = clock_();
+        frame_.Start(0);
+    } else {
+        // The frame has run before: its timers count on the time it has reached, so
+        // it keeps that time and its base. Ticks due by now run as a wake-up's do.
+        const int64_t t = TimeFor("start", frame_, clock_, base_, wakeTimer_);
+        ReportLateLoad(t, frame_);
+        runDue(t, Frame::Until::Through);
+        frame_.Start(t);
+    }
     afterBatch(true);
 }
 
@@ -51,7 +99,8 @@
 }
 
 void GameDriver::end() {
-    tell(DriverListener::Kind::End, std::max(now(), frame_.Now()));
+    const int64_t t = TimeFor("close", frame_, clock_, base_, wakeTimer_);
+    tell(DriverListener::Kind::End, t);
     frame_.End();
     endedSent_ = true; // the window is already on its way out
     disarm();
@@ -62,9 +111,10 @@
     disarm();
     if (frame_.Ended())
         return;
-    // Woken before the due time (a clock a little behind the timer's): nothing
-    // runs before its due time, and afterBatch arms again.
-    const bool ran = runDue(now(), Frame::Until::Through);
+    const int64_t t = TimeFor("wake-up", frame_, clock_, base_, wakeTimer_);
+    // Woken before the due time (a clock a little behind the timer's, or one that
+    // has stepped back): nothing runs before its due time, and afterBatch arms again.
+    const bool ran = runDue(t, Frame::Until::Through);
     emit woke(ran);
     afterBatch(ran);
 }
@@ -72,7 +122,7 @@
 bool GameDriver::click(ItemId id) {
     if (frame_.Ended())
         return false;
-    const int64_t t = now();
+    const int64_t t = TimeFor(ItemName(id), frame_, clock_, base_, wakeTimer_);
     const bool ticked = runDue(t, Frame::Until::Before);
     const bool clicked = frame_.Click(t, id);
     tell(DriverListener::Kind::Click, t, 0, id);
@@ -92,7 +142,8 @@
     emit keyArrived(down, vk, shift);
     if (frame_.Ended())
         return;
-    const int64_t t = now();
+    const int64_t t =
+        TimeFor(down ? "key-down" : "key-up", frame_, clock_, base_, wakeTimer_);
     runDue(t, Frame::Until::Before);
     if (down)
         frame_.KeyDown(t, vk, shift);
@@ -117,6 +168,7 @@
         // The title screen: nothing wakes up until the player does something.
         disarm();
     } else if (due != armedFor_ || !wakeTimer_.isActive()) {
+        // The same due time is armed anew when TimeFor has moved the base under it.
         wakeTimer_.arm(base_ + *due, clock_());
         armedFor_ = due;
     }
